When SaveDataScene saves over an existing data file, it imposes its own layout: the text always comes out indented by two spaces and without a newline at the end. A file that someone keeps with four spaces or tabs, or with a final newline, therefore changes on many lines although at most the sample name is different. That hides the real change in version control. A save should take over the indentation of the file that is already there, and end with a newline when that file does. A newly created file should look as it does today.

SaveDataScene builds its output with document.dump(2), whatever the file looked like before. When the file exists, ReadJson parses it and hands back just the nlohmann::json value, so the indentation and the final newline are lost at that point. The saving code then has nothing to go by except the fixed width of 2. The data itself is right, but the text around it is rewritten on every save.

Take a file whose text is {"name": "张伟", "age": 30} spread over lines, with four spaces before each member and a newline after the closing brace. Under the present lines the name becomes "李娜", both members move to two spaces, and the final newline disappears. With the new lines the layout comes out as an indent of 4, a fill of ' ' and finalNewline set, so the renamed record keeps its four spaces and its last newline. If each member starts with one tab instead, the present code turns the tab into two spaces, whereas the new code calls dump(1, '\t') and keeps it.

The layout has to be taken from the raw text, because the parsed value no longer contains it. ReadJson already holds that text, so I let it fill in a Layout through an optional pointer, which defaults to nullptr. A call that passes only the log and the path still compiles and gets the same document. Reading the file a second time in SaveDataScene would also work, but the layout could then come from a different text than the document if the file changed between the two reads.

I considered replacing just the name inside the old text, which would preserve every other character. That needs the exact position of the top-level "name" value, and nlohmann::json does not keep positions in the document it returns. A plain text search could hit a nested "name" or the same word inside some other string. Passing the detected width and fill character to dump is much simpler, and the library stays responsible for valid output. Since the document goes through dump as before, the order of members and the "\n" line breaks are still whatever dump produces.

LayoutOf uses the first indented line that is not blank. This is safe because it runs only after the parse has succeeded: a JSON string may not contain a raw line break, so each '\n' in the text lies between tokens, and the whitespace after it is layout rather than data. A line that holds nothing but blanks is skipped, also when it ends in "\r\n", so stray spaces on an empty line do not decide the width.

Some texts give no usable answer. A file on a single line has no indented line, so it keeps the default of two spaces, which is what it gets today. An indentation that mixes spaces and tabs cannot be expressed by one fill character, so it also falls back to the default. The same goes for a first indentation of more than 8 characters, which probably lines a value up under another one instead of marking a nesting level. The final newline is detected separately, so it is kept even when the indentation falls back.

The defaults of Layout are an indent of 2, a space as fill and no final newline. When the file does not exist, nothing overwrites them, so the first save writes exactly the text that dump(2) gives now. A file that is not valid JSON still makes ReadJson log its error and return before the layout is looked at, and SaveDataScene still returns false without writing.

The existing tests compare parsed documents from DataItemsScene, and whitespace does not affect those. New tests should compare the raw text after a save: one for four spaces with a final newline, one for tabs, and one for a single-line file that ends up with two spaces. A further case should check that a first save still gives the two-space text without a newline at the end. It is also worth saving twice and checking that the second save leaves the text as the first one wrote it, because the layout that is written must be detected again as the same layout.

@@ -38,8 +38,40 @@
   return !ec;
 }
 
+// How a JSON text is laid out; the defaults are those of a new file.
+struct Layout {
+  int indent = 2;
+  char fill = ' ';
+  bool finalNewline = false;
+};
+
+// A first indentation wider than this lines values up and is no nesting step.
+constexpr std::size_t kMaxIndent = 8;
+
+// The layout of a valid JSON text, judged by its first indented line. Without
+// one, or when it mixes spaces and tabs, the default indentation stands.
+Layout LayoutOf(const std::string& text) {
+  Layout layout;
+  layout.finalNewline = !text.empty() && text.back() == '\n';
+  // JSON strings hold no raw line breaks, so each one found here is layout.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::size_t first = at + 1;
+    const std::size_t last = text.find_first_not_of(" \t", first);
+    if (last == std::string::npos) break;
+    if (last == first || text[last] == '\r' || text[last] == '\n') continue;
+    if (last - first <= kMaxIndent && text.find_first_not_of(text[first], first) == last) {
+      layout.indent = static_cast<int>(last - first);
+      layout.fill = text[first];
+    }
+    break;
+  }
+  return layout;
+}
+
 // The document in the file, or nothing (logged) when it cannot be read or is not JSON.
-std::optional<nlohmann::json> ReadJson(engine::Log& log, const std::filesystem::path& path) {
+// With a document, layout (if given) receives the layout of its text.
+std::optional<nlohmann::json> ReadJson(engine::Log& log, const std::filesystem::path& path,
+                                       Layout* layout = nullptr) {
   const std::optional<std::string> text = ReadText(path);
   if (!text) {
     log.Error("Cannot read " + path.string());
@@ -50,6 +82,7 @@
     log.Error(path.string() + " is not valid JSON");
     return std::nullopt;
   }
+  if (layout) *layout = LayoutOf(*text);
   return document;
 }
 
@@ -71,14 +104,17 @@
   const std::filesystem::path path = DataScenePath(dataFolder);
   std::error_code ec;
   nlohmann::json document = {{"name", kSampleName}, {"age", kSampleAge}};
+  Layout layout;  // an existing file keeps its own
   if (std::filesystem::exists(path, ec)) {
-    std::optional<nlohmann::json> old = ReadJson(log, path);
+    std::optional<nlohmann::json> old = ReadJson(log, path, &layout);
     if (!old) return false;  // a file we cannot read is left as it is
     document = std::move(*old);
     if (document.is_object() && document.value("name", nlohmann::json()) == kSampleName)
       document["name"] = kRenamedSample;
   }
-  if (WriteText(path, document.dump(2))) return true;
+  std::string text = document.dump(layout.indent, layout.fill);
+  if (layout.finalNewline) text += '\n';
+  if (WriteText(path, text)) return true;
   log.Error("Cannot write " + path.string());
   return false;
 }
